The DrawList tests pin down too little of when the screen is drawn again. Their operations are fills, so a texture copy whose layer version, source rectangle or alpha differs could go stale unnoticed. The only clip tested hides its operation completely, and no case covers overlapping operations that trade places. The Merge check also lacks an area that is overlapped only once two others have joined. Please cover these situations, without assuming exact bounds for copies or for reordered operations. A missed redraw leaves old pixels on screen, so the existing checks must stay as strict as they are.

The tests compare the result of DrawList::Changed as text, and that works well for fills, because the bounds of a fill are its rectangles, narrowed by the clip. What they leave out is most of what a frame can contain. DrawList also records copies of textures, and a copy can differ from the previous frame in ways that a fill cannot. If the comparison ignored one of those fields, the screen would keep old pixels and these tests would still pass.

The field that matters most is Version. The header says that a layer's pixels change under the same texture and that the version tells them apart. A copy with the same target, source and colour but a different Version therefore has to be drawn again. Nothing else in the operation reveals the change, so a mistake here would be hard to notice from the other fields.

The clip has a similar gap. The existing clippedAway operation has its clip at 50,50, away from its rectangle, and so it paints nothing. That proves that an empty result adds no area, but not that a partial clip narrows the area correctly. An implementation that dropped fully hidden operations and reported the full rectangle for the others would satisfy that case.

For partial clips I stay with the text table, since the expected areas follow from plain intersection. The house covers 10 to 30 in both directions, and a clip of 40 by 40 at 20,20 leaves the square from 20 to 30. When that clipped house arrives over the ground, the answer should be "[20,20 10x10]". If the full rectangle were reported, the text would be "[10,10 20x20]" and the case would fail.

A second clip case keeps the rectangle and the shade and moves only the clip, from x 20 to x 15. The visible part grows from 10 wide to 15 wide, and both parts share the rows 20 to 30. The earlier part lies inside the later one, so they merge to "[15,20 15x10]". This case shows that a difference in the clip alone counts as a change, which neither the arrival case nor clippedAway can show.

For copies I do not want to compare text. A copy has a floating point target and may be scaled or turned, so its bounds may reasonably be a little larger than the target, and I would have to check the implementation before fixing exact numbers. The tests should not depend on that choice. What must hold is that the complete target is drawn again and that an operation far away is left alone. Counting pixels expresses both: PixelsIn returns how many pixels of a rectangle lie in at least one area, and a pixel that lies in two areas counts once.

With a layer of 20 by 20 at 60,60 and a house of the same size at 10,10, a changed layer must give 400 pixels inside the layer and 0 inside the house. A margin of a pixel or two around the copy does not disturb either number. If Changed returned no area, the first count would be 0, and if it returned the whole screen, the second would be 400, so mistakes in both directions are caught. I apply this to a new version, another source rectangle and a lower alpha. For the source case WholeSource has to be false, since otherwise the source rectangle might rightly be ignored. The alpha goes to 128 and not to 0, so that the copy still paints something.

The same test should also compare two identical frames that contain the copy and expect an empty text. Without that check, an implementation that always treated copies as different would pass all three changed cases. No real texture is required, because the header says that bounds follow from the target and the clip. I therefore leave Texture null, which also means that the test needs no renderer.

Order is the other property to cover. The header counts an operation as unchanged only when it is the same and in the same place in the list. If a house and a roof overlap and trade places, the pixels they share take the colour of the other one, even though both frames hold the same two operations. Here the exact area depends on which of the two is treated as moved, or on whether both are. Either answer is acceptable, so I require only that the 100 pixels of the 10 by 10 overlap at 20,20 are covered.

For Merge, the existing example joins areas that overlap one another directly in a chain. The promise in the header is stronger: merging goes on until none overlap. Take an area of 4 by 4 at 12,2 with two areas of 10 by 10 at 0,0 and at 8,8. The small one touches neither of the others, but those two join into an area of 18 by 18 that contains it. The result must be the single "[0,0 18x18]". I put the small area first in the list, so that a single forward pass that never returns to earlier entries would leave it behind. Only one area remains, so the check does not depend on the order of the result.

The existing checks all keep their expectations. The comment at the top describes the comparison as being done in text, which is no longer the full picture once pixels are counted, so it has to mention both. I deliberately leave out assertions about areas that only touch at an edge and about the exact bounds of a turned copy, because those would probably fix details that the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of the screen DrawList asks to have drawn again between two frames. Each case
  * gives the operations of the previous and the current frame, and Changed returns the areas that
- * differ, compared here as text. Merge, tested on its own, joins overlapping areas in place.
+ * differ, compared here as text or, where their exact extent is left open, by counting the pixels
+ * they cover. Merge, tested on its own, joins overlapping areas in place.
  */
 #include "engine/sdl/DrawList.h"
 
@@ -42,6 +43,23 @@
     return text;
 }
 
+// Counts the pixels of `rect` that lie in at least one of the areas.
+int PixelsIn(const std::vector<SDL_Rect>& areas, const SDL_Rect& rect) {
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const SDL_Point pixel{x, y};
+            for (const SDL_Rect& area : areas) {
+                if (SDL_PointInRect(&pixel, &area)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 struct ChangeCase {
     const char* name;
     std::vector<DrawList::Op> before;
@@ -66,6 +84,13 @@
     DrawList::Op clippedAway = Filled({0, 0, 10, 10});
     clippedAway.Clipped = true;
     clippedAway.Clip = SDL_Rect{50, 50, 10, 10};
+    // The house reaches to 30 both ways, so this clip leaves its lower right quarter.
+    DrawList::Op housePart = house;
+    housePart.Clipped = true;
+    housePart.Clip = SDL_Rect{20, 20, 40, 40};
+    // Only the clip differs, showing 5 pixels more on the left.
+    DrawList::Op houseWiderPart = housePart;
+    houseWiderPart.Clip = SDL_Rect{15, 20, 40, 40};
     const ChangeCase cases[] = {
         {"the first frame", {}, {ground, house}, "[0,0 100x100]"},
         {"nothing changed", {ground, house, figure}, {ground, house, figure}, ""},
@@ -80,11 +105,52 @@
         {"a house arrived", {ground, figure}, {ground, house, figure}, "[10,10 20x20]"},
         {"a house went", {ground, house, figure}, {ground, figure}, "[10,10 20x20]"},
         {"a clip leaving nothing to draw adds nothing", {ground, house}, {ground, clippedAway, house}, ""},
+        {"a clip leaving a part adds only that part", {ground}, {ground, housePart}, "[20,20 10x10]"},
+        {"a clip moved", {ground, housePart}, {ground, houseWiderPart}, "[15,20 15x10]"},
     };
     for (const ChangeCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Describe(DrawList::Changed(ListOf(test.before), ListOf(test.now), Whole)), test.expected);
     }
+}
+
+// The bounds of a copy may reach a little beyond its target, so pixels are counted here: all of the
+// target is drawn again, and nothing of a house far from it.
+TEST(DrawListTest, ACopyThatDiffersIsDrawnAgainWhereItLies) {
+    const SDL_Rect houseRect{10, 10, 20, 20};
+    const SDL_Rect layerRect{60, 60, 20, 20};
+    const DrawList::Op house = Filled(houseRect);
+    // Nothing is drawn, so the copy needs no texture.
+    DrawList::Op layer;
+    layer.Version = 1;
+    layer.WholeSource = false;
+    layer.Source = SDL_Rect{0, 0, 20, 20};
+    layer.Target = SDL_FRect{60.0f, 60.0f, 20.0f, 20.0f};
+    DrawList::Op newVersion = layer;
+    newVersion.Version = 2;
+    DrawList::Op otherSource = layer;
+    otherSource.Source.x = 20;
+    DrawList::Op faded = layer;
+    faded.Color.a = 128;
+
+    const DrawList before = ListOf({house, layer});
+    EXPECT_EQ(Describe(DrawList::Changed(before, ListOf({house, layer}), Whole)), "");
+    for (const DrawList::Op& changed : {newVersion, otherSource, faded}) {
+        SCOPED_TRACE(testing::Message() << "version " << changed.Version << ", source x " << changed.Source.x
+                                        << ", alpha " << static_cast<int>(changed.Color.a));
+        const std::vector<SDL_Rect> areas = DrawList::Changed(before, ListOf({house, changed}), Whole);
+        EXPECT_EQ(PixelsIn(areas, layerRect), 400);
+        EXPECT_EQ(PixelsIn(areas, houseRect), 0);
+    }
+}
+
+// Either one may count as the one that moved, but the pixels they share change in any case.
+TEST(DrawListTest, OperationsThatTradePlacesAreDrawnAgainWhereTheyOverlap) {
+    const DrawList::Op house = Filled({10, 10, 20, 20});
+    const DrawList::Op roof = Filled({20, 20, 20, 20}, 90);
+    const std::vector<SDL_Rect> areas =
+        DrawList::Changed(ListOf({house, roof}), ListOf({roof, house}), Whole);
+    EXPECT_EQ(PixelsIn(areas, SDL_Rect{20, 20, 10, 10}), 100);
 }
 
 TEST(DrawListTest, OverlappingAreasMergeIntoOne) {
@@ -94,6 +160,11 @@
     std::vector<SDL_Rect> areas{{0, 0, 10, 10}, {50, 50, 5, 5}, {8, 8, 10, 10}, {17, 17, 40, 2}};
     DrawList::Merge(areas);
     EXPECT_EQ(Describe(areas), "[0,0 57x19][50,50 5x5]");
+
+    // The first area overlaps neither of the others, but lies inside the one they join into.
+    std::vector<SDL_Rect> enclosed{{12, 2, 4, 4}, {0, 0, 10, 10}, {8, 8, 10, 10}};
+    DrawList::Merge(enclosed);
+    EXPECT_EQ(Describe(enclosed), "[0,0 18x18]");
 }
 
 } // namespace
